Texts on the info bar that contain accented letters in a single-byte encoding, as the job file may hold them, show a replacement character instead of the letter: a tour named "Süd 3" becomes unreadable at the ü. The driver has to set exactly that tour in the simulator. Such letters should be readable, also in a line that mixes them with UTF-8 text, and valid UTF-8 must look as before.

`labelText` turns a `std::string` into the text of a label. It decodes the whole string with `QString::fromStdString`, which accepts UTF-8 only, and then normalises the line breaks. Any byte that is not part of a valid UTF-8 sequence comes out as U+FFFD. That matters because the job file's lines, among them the line, tour and start time, are kept as the bytes they are in the file; only the Hof file name is decoded with more lenient rules. These schedule values probably reach the labels unconverted, so a job file written in a Western single-byte encoding loses its umlauts here.

The simplest remedy would be to decode the whole string as Latin-1 whenever it is not valid UTF-8. That is wrong for this function, because a bar text is probably composed of a UTF-8 phrase from the language table and a raw value from outside. Decoding all of it as Latin-1 would repair the value and garble the phrase. I therefore decide sequence by sequence: whatever is valid UTF-8 is decoded as such, and only a byte that does not fit is read as Latin-1. `QString::fromLocal8Bit` is no better, since its result depends on the system's locale, which is often UTF-8 itself.

Take the bytes of "S", 0xFC, "d 3". Today the label gets "S", U+FFFD, "d 3". With the new `decodedText`, 0xFC announces four bytes, the slice with "d 3" fails to decode, so 0xFC alone becomes "ü" and decoding goes on at "d", which gives "Süd 3". If a UTF-8 "ä" (0xC3 0xA4) stands earlier in the same text, it is still decoded as one letter. A text that decodes without any U+FFFD returns straight from the first check, so ordinary texts get the same result as now and skip the loop.

Three edge cases need care. A U+FFFD that is properly encoded in the input must stay one character and not fall apart into three Latin-1 letters, hence the comparison with its encoded form. Bytes from 0x80 to 0x9F are control characters in Latin-1 and would be invisible on a label, so they keep the replacement character, which at least shows that something is missing. A sequence cut off at the end of the string gives a shorter slice, which fails to decode and goes through the same byte-by-byte path; a lone 0xC3 then shows as "Ã" where it shows U+FFFD today, which I accept because the two cases cannot be told apart.

The line break handling stays after the decoding and works on the result as before. A test should pin down a tour with a 0xFC byte, a text mixing that byte with UTF-8 umlauts, a plain UTF-8 text, an encoded U+FFFD, and a 0x96 byte that still shows the replacement character. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the new code relies on them.

@@ -1,6 +1,9 @@
 #include "overlay/infoleisteu.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -72,10 +75,45 @@
   return layout;
 }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+
+// The length a first byte announces for its UTF-8 sequence; whether the sequence is valid is
+// left to the decoder.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// A text may hold UTF-8 and, from the job file, bytes of a single-byte encoding side by side:
+// a byte that is no part of a valid UTF-8 sequence is read as Latin-1.
+QString decodedText(const std::string& text) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString whole = QString::fromStdString(text);
+  if (!whole.contains(replacement)) return whole;
+  QString decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::string sequence = text.substr(at, announcedLength(first));
+    const QString character = QString::fromStdString(sequence);
+    if (!character.contains(replacement) || sequence == kEncodedReplacement) {
+      decoded += character;
+      at += sequence.size();
+      continue;
+    }
+    // Below 0xA0 Latin-1 has invisible control characters only.
+    decoded += first < 0xA0 ? replacement : QChar(QLatin1Char(text[at]));
+    ++at;
+  }
+  return decoded;
+}
+
 // Texts break lines with CR LF or a lone CR, as the career application's tables do; a label
 // breaks at LF only.
 QString labelText(const std::string& text) {
-  QString shown = QString::fromStdString(text);
+  QString shown = decodedText(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
